The query builders should reject malformed matches instead of returning a tree that quietly differs from the query. Today a RETURN or WITH without a return_body builds as if it were fine. If either holds two bodies, they are mixed together, and a second WHERE on a WITH replaces the first. A clause after RETURN is accepted, and a second RETURN overwrites the first. A multi_part_query without any WITH comes back with no parts. Each of these should raise a parse error with a fixed message naming the rule at fault. Well-formed queries must build exactly as before.

The builders promise that a malformed match throws a `CypherError` of kind Parse with a fixed message. The code in front of me keeps that promise for a WHERE without a condition, which fails with "WHERE missing expr". It does not keep it for the parts around that check. The loops react to the children they recognise and never ask whether a required child turned up, turned up twice, or came in a place where it makes no sense.

The clearest case is `return_clause_into`. It sets `items` to `All`, then replaces that with an `Items` list if a return_body child is met. If there is no such child, the clause leaves the function holding `All`, and nobody learns that the body was missing. The syntax tree uses an empty `Items` list for RETURN *, so `All` is not even the normal form of the star. It is simply what remains when the match was broken. `with_clause_into` has the same gap in a worse form: without a body, `with.items` stays empty, and an empty list is exactly how WITH * is written in the tree.

Repetition is the second gap. Two return_body children in a WITH both write into `with.items`, and since the comment on the RETURN side says `return_body_into` appends in place, the two lists run together. In a RETURN, the second `emplace` discards the first list, while an ORDER BY, SKIP or LIMIT from the first body probably survives beside the items of the second. A second where_clause assigns over `with.where_expr`, so the first filter disappears. In each of these cases the result looks like a sane clause that nobody wrote.

The third gap is position. Both query loops handle a return_clause by calling `query.return_clause.emplace()`, so a second RETURN destroys the first one. A reading or updating clause after the RETURN goes into the same lists as those before it, and the tree has no place to record that it came later. In `multi_part_into` a WITH after the RETURN opens a new step, while the earlier RETURN still sits in the tail as if it closed the query.

The last gap is a multi_part_query with no with_clause at all. The AST says of `MultiPartQuery::parts` that it is never empty in a built tree, but `multi_part_into` only fills `parts` when it meets a WITH and checks nothing once the loop ends. Code that walks the tree is entitled to rely on that statement, so the builder is the right place to enforce it.

For the first two gaps I want a small helper, `only_child`, that returns the one child of a given rule, returns an empty optional when there is none, and fails when there are two. `first_child` is not a substitute, because it returns the first child whatever its rule and ignores the rest. Picking the first match and moving on would also be wrong, since it would only change which half of the query is lost. The helper leaves absence to its caller, because a missing where_clause is perfectly legal on a WITH, while a missing return_body is not.

With that helper, `with_clause_into` no longer needs its switch: it fetches the body, fails if there is none, builds it, and then handles the optional WHERE. The body is now always built before the WHERE condition, whatever the order of the children. In a well-formed WITH the body is written first anyway, so neither the result nor the first error reported should move. In `return_clause_into` the initial `All` assignment loses its purpose, because the function now either fills an `Items` list or throws. The comment above it describes the old sequence, so it has to be rewritten as well.

For clauses after RETURN, I put the test in `reject_after_return`, called at the top of both loops. It fails only for the four clause rules that these loops act on, and lets any other child through, because the loops already skip such children by `default`. I considered moving the shared cases of the two loops into one common function, but that would add a frame to a path that recurses through subqueries, and the comments here stress keeping deep nesting off the stack. The new check returns before any nested building starts, so it adds no frame beneath the recursive calls.

The messages follow the style already in use, a short fixed prefix with a rule name supplied through the `fail` overload that takes a `Rule`. That overload is out of line and cold, so the recursive functions carry no message-building temporaries. The errors of the builders called underneath still pass through unchanged. The missing-WITH check runs after the loop, so an error inside one of the clauses is still reported in preference to it.

As a concrete example, take `build_return_clause` given the reading_clause node of `MATCH (n)`, which has no return_body child. At present it returns normally: `items` holds `All`, `distinct` is false, and order, skip and limit are absent. With the check it throws "Missing return_body in reading_clause". This is the one difference that a direct caller of a public builder can provoke easily, and it only concerns a node that was never a RETURN.

As a second example, consider a single_part_query whose children are the return_clause `RETURN 1` followed by the return_clause `RETURN 2`. Today the first is built and then thrown away, and the query returns 2. With the check, the second child finds `return_clause` already set, and the build stops with "Clause after RETURN: return_clause". The grammar probably never produces such a match, so this guards against a grammar change or a hand-made tree rather than against ordinary input.

Tests should pin the first example by its exact message, since the failure tests already hand nodes of the wrong rule to the public builders. On the other side they should pin that `RETURN *` and `WITH *` still build with an empty item list, that `RETURN DISTINCT n` keeps its flag, and that `MATCH (a) WITH a WHERE a.x = 1 RETURN a` still gives one part with its condition. The checks for repeated children and misplaced clauses need a tree that the grammar probably refuses to produce, so covering them may take a tree assembled from records by hand.

@@ -22,44 +22,65 @@
 constexpr std::size_t kWithLength = 4;    // "WITH"
 constexpr std::size_t kReturnLength = 6;  // "RETURN"
 
+// The one child of `rule`, or nothing when there is none. A second one fails, because keeping
+// either of the two would silently drop a part of the query.
+std::optional<ParseNode> only_child(const ParseNode& node, Rule rule) {
+  std::optional<ParseNode> found;
+  for (ParseNode child : node.children()) {
+    if (child.rule() != rule) continue;
+    if (found) fail("Repeated child: ", rule);
+    found = child;
+  }
+  return found;
+}
+
+// RETURN ends a query. The tree cannot record that a clause came after it, so such a clause fails
+// here instead of being filed beside the earlier ones. Children that are no clauses pass.
+void reject_after_return(const ParseNode& child, const std::optional<ast::ReturnClause>& closing) {
+  if (!closing) return;
+  switch (child.rule()) {
+    case Rule::reading_clause:
+    case Rule::updating_clause:
+    case Rule::with_clause:
+    case Rule::return_clause:
+      fail("Clause after RETURN: ", child.rule());
+    default:
+      break;
+  }
+}
+
 // DISTINCT leaves no node of its own, so it is read from the text after WITH. The WHERE condition
 // is the where_clause's only child, and the return_body fills the step's items, order, skip and
 // limit directly.
 void with_clause_into(const ParseNode& node, ast::WithClause& with) {
   with.distinct = keyword_follows(node, kWithLength, "DISTINCT");
-  for (ParseNode child : node.children()) {
-    switch (child.rule()) {
-      case Rule::return_body:
-        detail::return_body_into(child, with.items, with.order_by, with.skip, with.limit);
-        break;
-      case Rule::where_clause: {
-        std::optional<ParseNode> condition = first_child(child);
-        if (!condition) fail("WHERE missing expr");
-        with.where_expr = build_expression(*condition);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-}
-
-// `items` is set to All first and is replaced by an Items list when a return_body child is met.
-// return_body_into then appends to that list in place.
+  // An empty item list stands for WITH *, so a missing body must not pass as one.
+  std::optional<ParseNode> body = only_child(node, Rule::return_body);
+  if (!body) fail("Missing return_body in ", node.rule());
+  detail::return_body_into(*body, with.items, with.order_by, with.skip, with.limit);
+  std::optional<ParseNode> where = only_child(node, Rule::where_clause);
+  if (where) {
+    std::optional<ParseNode> condition = first_child(*where);
+    if (!condition) fail("WHERE missing expr");
+    with.where_expr = build_expression(*condition);
+  }
+}
+
+// `items` always becomes an Items list, which return_body_into appends to in place. An empty list
+// stands for RETURN *, so a missing return_body fails.
 void return_clause_into(const ParseNode& node, ast::ReturnClause& clause) {
-  clause.items.v = ast::ReturnItems::All{};
   clause.distinct = keyword_follows(node, kReturnLength, "DISTINCT");
-  for (ParseNode child : node.children()) {
-    if (child.rule() != Rule::return_body) continue;
-    auto& items = clause.items.v.emplace<ast::ReturnItems::Items>().items;
-    detail::return_body_into(child, items, clause.order_by, clause.skip, clause.limit);
-  }
+  std::optional<ParseNode> body = only_child(node, Rule::return_body);
+  if (!body) fail("Missing return_body in ", node.rule());
+  auto& items = clause.items.v.emplace<ast::ReturnItems::Items>().items;
+  detail::return_body_into(*body, items, clause.order_by, clause.skip, clause.limit);
 }
 
 // Each clause is built in place in a new element at the end of its list, the `*_into` style that
 // keeps deep nesting off the stack.
 void single_part_into(const ParseNode& node, ast::SinglePartQuery& query) {
   for (ParseNode child : node.children()) {
+    reject_after_return(child, query.return_clause);
     switch (child.rule()) {
       case Rule::reading_clause: detail::reading_clause_into(child, query.reading.emplace_back()); break;
       case Rule::updating_clause: detail::updating_clause_into(child, query.updating.emplace_back()); break;
@@ -72,6 +93,7 @@
 void multi_part_into(const ParseNode& node, ast::MultiPartQuery& query) {
   // Clauses gather in the tail lists until a WITH closes them into a step.
   for (ParseNode child : node.children()) {
+    reject_after_return(child, query.return_clause);
     switch (child.rule()) {
       case Rule::reading_clause: detail::reading_clause_into(child, query.reading.emplace_back()); break;
       case Rule::updating_clause: detail::updating_clause_into(child, query.updating.emplace_back()); break;
@@ -90,6 +112,8 @@
       default: break;
     }
   }
+  // A built tree never holds a multi-part query without parts.
+  if (query.parts.empty()) fail("Missing with_clause in ", node.rule());
 }
 
 // The variant alternative is emplaced first so that its builder fills it in place. A first child
